The channel rows of the analog calibration dialogs get a minimum size once, when their scroll area is built, and the height is limited by the primary screen. A dialog on a smaller second screen can therefore demand more height than that screen comfortably offers, its width has no limit, and rows that need more room later are cut off behind scroll bars. Size the rows area by the screen its dialog is on, in height and width. Keep it fitted when the rows' layout changes or the dialog moves to another screen, so that OK and Cancel stay reachable.

The function rowsArea wraps the channel rows in a QScrollArea and gives it a minimum size. The height is the rows' size hint plus 4, limited to three fifths of the available height of QGuiApplication::primaryScreen, or to 600 without a screen. The width is the size hint plus 20, with no limit. Both values are computed once and never looked at again.

I see three weaknesses in that, and they belong together. The screen is the wrong one whenever the program's window is not on the primary screen. The width can exceed any screen. The size is also taken at the moment of construction, while the rows are filled by render, which the base class calls from startCalibration and after each action. A derived dialog probably builds its rows area before it starts the calibration, so the hint is measured before the final texts are in.

The screen error is easy to show with numbers. Suppose the primary screen has 1040 pixels of available height, the dialog opens on a laptop screen with 1366 by 728 available, and the rows hint is 1300 by 700. Today the limit is 624, so the area insists on 1320 by 624. Together with the button rows around it, that leaves almost nothing of 728 pixels. With the dialog's own screen as the measure, the limits are 1229 and 436, and the area asks for 1229 by 436.

The late text is the second example. With a hint of 600 by 200 at construction, the minimum is 620 by 204. If a longer text later raises the hint to 760 by 200, the minimum stays at 620 today and the right end of the rows can only be reached by scrolling. The area should then ask for 780 by 204, provided the screen has room.

The header is fixed, so the new behaviour has to live in this file. A small subclass of QScrollArea in the anonymous namespace suits that. It needs no signals or slots of its own, so it can do without Q_OBJECT, and rowsArea can keep returning a QScrollArea pointer. The object name rowsArea stays as well, so a lookup by name and base type still finds the widget.

An alternative is to recompute the size in render or act. The base class only declares render, though, and the derived dialogs implement it, so each of them would have to remember the call. Listening to the rows themselves is more reliable. QScrollArea already installs itself as an event filter on its widget, so an override of eventFilter sees the LayoutRequest that Qt sends when something inside the rows needs a different size.

The order inside that filter matters. The filter runs before the rows widget handles the event, so hints cached in nested layouts may still be old. I therefore activate the rows' layout first and read the size hint afterwards. This cannot loop: changing the area's minimum invalidates the dialog's layout, not that of the rows, and setting an unchanged minimum does nothing.

Choosing the right screen needs some care before the dialog is shown. An unshown dialog may have no useful position yet, so its own screen() could simply fall back to the primary one. It opens over its parent, the page, so until it is visible I take the parent's screen. Once it is visible, or when it has no parent, its own screen counts. The second case also covers CalibDialog_GoWhenIdle, which detaches a dialog from its parent.

For the width I choose nine tenths of the available width, which leaves space for the margins and the window frame. When the width limit applies, a horizontal scroll bar may appear along the bottom and take height from the rows. In that case I add the scroll bar's hinted height before applying the height limit. Without a screen the height limit remains 600 and the width remains unlimited, as today.

Moving the dialog to another screen is a separate event. QWindow::screenChanged reports it, but the window handle only exists once the dialog is being shown, so the connection is made in showEvent. Show events can repeat, for example after minimising, so I drop the previous connection before making a new one. I do not fit the area in showEvent itself, because the handle may still be on a provisional screen until Qt has placed the dialog.

Lowering the minimum is not enough after such a move, because a window does not shrink just because it is allowed to. After refitting I activate the dialog's layout, so that the lower minimum reaches the dialog, and then bound its size to the screen's available size less the window frame. A dialog that already fits keeps its size. If the reported screen is null, which can happen while screens disappear, the resize is skipped.

On a single screen with rows that fit, construction gives exactly what it gives now: the hint plus 20 and plus 4, with the height limited to three fifths. Callers notice a difference only where rows are too wide for the screen, where the dialog is on another screen than the primary one, and where the rows change later. Those are the cases I want to change. I give the constants 4, 20 and 600 names, because they now sit apart from the function that used them.

The include of QGuiApplication is no longer needed, since the screen now comes from QWidget::screen. In its place come the headers for events, layouts, the scroll bar, sizes and QWindow. QWidget::screen needs a reasonably recent Qt. The dialogs connect QComboBox::activated without choosing an overload, which points to Qt 6, so that should be satisfied. The comment at the top of the file should also mention the fitted rows area.

Tests can work on the widget that has the object name rowsArea. One should compare the minimum size right after construction with the rows' hint plus 20 and 4, subject to the two limits. Another should lengthen a label inside the rows, process events and expect the minimum width to follow. A third should use rows wider than the screen and expect nine tenths of the available width. The move between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,19 +3,25 @@
  * button runs through act, which holds a NestedCalls scope and redraws unless the dialog has
  * finished. OK, Cancel and the close box all reach finish, which runs once. It ends the
  * calibration, hands the configurations in use back to the page, and defers deletion while any
- * call is still running.
+ * call is still running. The area around the channel rows keeps its minimum size fitted to the
+ * rows, within the limits of the screen the dialog is on.
  */
 #include "calib/AnalogCalibDialog.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QGuiApplication>
+#include <QEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QWindow>
 #include <algorithm>
 
 #include "calib/AnalogCalibChannels.h"
@@ -26,6 +32,38 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// What the rows area asks for beyond the size of its rows (the width leaves room for the vertical
+// scroll bar).
+constexpr int ROWS_EXTRA_WIDTH = 20;
+constexpr int ROWS_EXTRA_HEIGHT = 4;
+// The height limit of the rows area when there is no screen to measure.
+constexpr int ROWS_HEIGHT_WITHOUT_SCREEN = 600;
+
+// The screen a dialog is on. Until it is shown, that is the screen of the widget it opens over.
+const QScreen* screenOf(const QWidget* dialog) {
+  const QWidget* parent = dialog->parentWidget();
+  return !dialog->isVisible() && parent ? parent->screen() : dialog->screen();
+}
+
+// The largest minimum size of the rows area in a dialog. For example, an available screen area of
+// 1600 x 1000 px gives 1440 x 600 px. The rest is left for the other controls and the frame.
+QSize rowsLimit(const QWidget* dialog) {
+  const QScreen* screen = screenOf(dialog);
+  if (!screen) return QSize(QWIDGETSIZE_MAX, ROWS_HEIGHT_WITHOUT_SCREEN);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 9 / 10, available.height() * 3 / 5);
+}
+
+// Makes a dialog that is larger than its screen as small as the screen.
+void shrinkToScreen(QWidget* dialog) {
+  const QScreen* screen = screenOf(dialog);
+  if (!screen) return;
+  // The layout hands a lowered minimum on to the dialog; resize() does not go below the old one.
+  if (QLayout* layout = dialog->layout()) layout->activate();
+  const QSize frame = dialog->frameSize() - dialog->size();
+  dialog->resize(dialog->size().boundedTo(screen->availableGeometry().size() - frame));
+}
 
 // The configurations the channels are in now go back into the page's channel
 // record (the page shows them when it comes back).
@@ -38,6 +76,52 @@
   const int count = std::clamp(int(record.channelCount), 0, CHANINFO_MAX_CHANNELS);
   for (int c = 0; c < count; ++c) record.channels[c].configInUse = channels.channels[c].configInUse;
 }
+
+// The scroll area around the channel rows. Its minimum size follows the rows, up to the limit of
+// the dialog's screen; beyond that the rows scroll.
+class RowsArea : public QScrollArea {
+ public:
+  explicit RowsArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // Called once the rows are set, and by the area itself whenever they or the screen change.
+  void fit() {
+    const QSize rows = widget()->sizeHint();
+    const QSize limit = rowsLimit(window());
+    const int width = rows.width() + ROWS_EXTRA_WIDTH;
+    int height = rows.height() + ROWS_EXTRA_HEIGHT;
+    // Rows too wide for the screen may get a horizontal scroll bar, which takes its height from
+    // them.
+    if (width > limit.width()) height += horizontalScrollBar()->sizeHint().height();
+    setMinimumSize(std::min(width, limit.width()), std::min(height, limit.height()));
+  }
+
+ protected:
+  // QScrollArea already filters the events of its widget, here the rows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+      // The rows have not handled the request yet, so their layout is brought up to date first.
+      if (QLayout* layout = widget()->layout()) layout->activate();
+      fit();
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // The dialog has a window handle only from now on. Show events can repeat, so an earlier
+  // connection is dropped.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    disconnect(screenChange_);
+    const QWindow* handle = window()->windowHandle();
+    if (!handle) return;
+    screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] {
+      fit();
+      shrinkToScreen(window());
+    });
+  }
+
+ private:
+  QMetaObject::Connection screenChange_;
+};
 
 }  // namespace
 
@@ -152,16 +236,12 @@
 }
 
 QScrollArea* AnalogCalibDialog::rowsArea(QWidget* rows) {
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new RowsArea(this);
   scroll->setObjectName("rowsArea");
   scroll->setWidget(rows);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // For example, an available height of 1000 px caps the area at 600 px; without a screen the cap
-  // is 600.
-  const int limit = screen ? screen->availableGeometry().height() * 3 / 5 : 600;
-  scroll->setMinimumHeight(std::min(rows->sizeHint().height() + 4, limit));
-  scroll->setMinimumWidth(rows->sizeHint().width() + 20);
+  // The first fit, for the rows as they are now; later changes refit the area by themselves.
+  scroll->fit();
   return scroll;
 }
